The race tests for writers sharing one data file leave gaps. Whenever the second writer is an add, it appends a large entry, so nothing shows that a small add also waits its turn. No race puts a reset behind another reset, and the give-up test only ever waits behind an add. Please cover a small add behind a large add, behind a large add that fails, and behind a reset, as well as a reset behind a reset. Writers that give up should also be tested behind a reset, and the folder should be checked as soon as they have given up, while the first writer is still held.

The turn-taking test holds a first writer midway, starts a second one, checks that the second is still running, and then compares the folder with what the two should leave one after the other. The second writer is either a reset or an add of B-0001, and the add always names large.tpl. That hard-coded name is the first gap: no race in this test can start a small add, although the test already builds a small template next to the large one.

The small add matters because it is the writer most likely to be treated as harmless. Its entry is short enough to go out in one write, so it could seem to need no lock. Being whole itself does not make it safe for the other writer, though. If it lands while a large add is held at entry-part-written, it sits inside the large entry. If that large add then fails and takes back its part, the small entry could well go with it.

The second gap is a reset as the writer being waited for. The table has a reset followed by an add, but no reset followed by a reset. The give-up test holds only an add of A-0001, at entry-part-written, so the results 11 for a waiting add and 12 for a waiting reset are pinned only behind an add. A reset pauses at a different step, content-written, and it replaces the file's content instead of extending it, so it deserves the same check.

For the small add I prefer an optional last field in Case, holding the template of a second writer that is an add and defaulting to large.tpl. The existing rows then keep their text and their meaning, and only the rows that need small.tpl say so. Turning the two booleans into an enum of writer kinds would also work, but it would rewrite every row for three new ones. It would also suggest that a small add can be held midway, which is doubtful when its entry goes out in one write.

Both tests now need the pause step that belongs to an add or a reset. The turn-taking test picks it inline with a conditional, and the give-up test spells out the add's step. I move that choice into a small helper, MidwayStep, so that the two step names stay paired with the kind of writer in one place.

Take the new row where a large add fails midway and a small one follows. The first writer runs under ulimit -f 3072 with XFSZ ignored and ends with status 9, as in the existing row with two large adds. With the present lines, the second add can only bring in the large B-0001 entry, so the expected file is the header, the old line and entryB. With the new row, the second add uses small.tpl, and the expected file is the header, the old line and smallB. A small add that skipped the lock would fail the StillRunning check, because it would be finished long before the 300 ms are over.

The reset behind a reset needs that check even more. Its final content is just kHeader, and it would be kHeader whether the two resets took turns or ran over each other. The snapshot at the end therefore cannot tell the two apart, and the row earns its place through the check that the second process is still waiting while the first is held.

The give-up test has a similar blind spot once a reset comes first. It starts from a file that holds only kHeader, and a reset leaves kHeader too, so a waiting reset that went ahead anyway would not show in the content. I therefore start the file with the old line after the header. With an add held, the final content becomes the header, the old line and the A-0001 entry; with a reset held, it becomes kHeader alone.

Even so, the end state can hide a fault, because a reset that finishes last may wipe out whatever a waiting add wrote too early. I take a snapshot once the first writer is held and compare the folder with it after both waiting writers have ended, before the first is let go. The first writer does not move in between, so any difference must come from a writer that gave up. The flag file's path is the folder's path with .held appended, which puts it beside the folder, so it does not disturb the comparison. I do not make this comparison in the turn-taking test, where the second writer is still at work and may legitimately have a temporary file of its own.

The cost is time: the give-up test waits out the lock's limit twice instead of once. In each round the add and the reset still wait side by side, so a round costs roughly one limit and not two. WaitForCli kills a child after 30 s, so a writer that never gives up fails the test instead of stalling it. Each round gets its own TempFolder and a trace message saying which writer is held, so a failure points to the right half.

@@ -176,6 +176,9 @@
 
 std::vector<std::string> ResetIn(const TempFolder& folder) { return {"-C", folder.Path().string(), "reset"}; }
 
+// The step at which a reset, or an add of a large entry, is held midway.
+const char* MidwayStep(bool isReset) { return isReset ? "content-written" : "entry-part-written"; }
+
 // Two of this program's writers on one data file take turns: the second
 // waits while the first is held midway, and the file holds what the two did
 // one after the other, whole. Without the lock the second lands in the
@@ -185,6 +188,7 @@
     const std::string small = EntryTemplate(0);
     const std::string entryA = Entry(large, "A-0001", "http://A-0001/");
     const std::string entryB = Entry(large, "B-0001", "http://B-0001/");
+    const std::string smallB = Entry(small, "B-0001", "http://B-0001/");
     struct Case {
         const char* race;
         bool firstIsReset;
@@ -192,6 +196,7 @@
         bool secondIsReset;
         int firstStatus;
         std::string result;  // zarbel.dat afterwards
+        std::string secondTemplate = "large.tpl";  // when the second writer is an add
     };
     const std::vector<Case> cases = {
         {"a large add, then another", false, "", false, 0, kHeader + "old\r\n" + entryA + entryB},
@@ -199,6 +204,12 @@
         {"a reset, then an add", true, "", false, 0, kHeader + entryB},
         {"a large add that fails midway, then another add", false, "trap '' XFSZ; ulimit -f 3072;", false, 9,
          kHeader + "old\r\n" + entryB},
+        // A small entry goes out in one write, but that write must wait too.
+        {"a large add, then a small one", false, "", false, 0, kHeader + "old\r\n" + entryA + smallB, "small.tpl"},
+        {"a large add that fails midway, then a small one", false, "trap '' XFSZ; ulimit -f 3072;", false, 9,
+         kHeader + "old\r\n" + smallB, "small.tpl"},
+        {"a reset, then a small add", true, "", false, 0, kHeader + smallB, "small.tpl"},
+        {"a reset, then another reset", true, "", true, 0, kHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race);
@@ -212,10 +223,9 @@
 
         CliRun firstRun(c.firstIsReset ? ResetIn(folder) : AddTo(folder, "A-0001", "large.tpl"), false,
                         c.firstPrefix);
-        HeldWriter first(firstRun, c.firstIsReset ? "content-written" : "entry-part-written",
-                         folder.Path().string() + ".held");
+        HeldWriter first(firstRun, MidwayStep(c.firstIsReset), folder.Path().string() + ".held");
         ASSERT_TRUE(first.WaitUntilHeld());
-        const pid_t second = StartCli({c.secondIsReset ? ResetIn(folder) : AddTo(folder, "B-0001", "large.tpl")});
+        const pid_t second = StartCli({c.secondIsReset ? ResetIn(folder) : AddTo(folder, "B-0001", c.secondTemplate)});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(StillRunning(second)) << "the second writer did not wait for the first";
         first.LetGo();
@@ -226,24 +236,32 @@
 }
 
 // A writer that waits too long for another gives up with a result of its
-// own and changes nothing.
+// own and changes nothing, whether an add or a reset keeps it waiting.
 TEST(ConcurrentAdd, AWriterThatWaitsTooLongGivesUpAndChangesNothing) {
-    TempFolder folder;
     const std::string large = EntryTemplate(3 << 20);
-    folder.Write("large.tpl", large);
-    folder.Write("zarbel.dat", kHeader);
-    FolderSnapshot expected = TakeSnapshot(folder.Path());
-    expected["zarbel.dat"].content = kHeader + Entry(large, "A-0001", "http://A-0001/");
-
-    HeldWriter first({AddTo(folder, "A-0001", "large.tpl")}, "entry-part-written", folder.Path().string() + ".held");
-    ASSERT_TRUE(first.WaitUntilHeld());
-    const pid_t add = StartCli({AddTo(folder, "B-0001", "large.tpl")});
-    const pid_t reset = StartCli({ResetIn(folder)});
-    EXPECT_EQ(WaitForCli(add), 11);
-    EXPECT_EQ(WaitForCli(reset), 12);
-    first.LetGo();
-    EXPECT_EQ(ExitStatus(first.Finish()), 0);
-    EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+    const std::string before = kHeader + "old\r\n";
+    for (const bool firstIsReset : {false, true}) {
+        SCOPED_TRACE(firstIsReset ? "waiting for a reset" : "waiting for an add");
+        TempFolder folder;
+        folder.Write("large.tpl", large);
+        folder.Write("zarbel.dat", before);
+        FolderSnapshot expected = TakeSnapshot(folder.Path());
+        expected["zarbel.dat"].content = firstIsReset ? kHeader : before + Entry(large, "A-0001", "http://A-0001/");
+
+        HeldWriter first({firstIsReset ? ResetIn(folder) : AddTo(folder, "A-0001", "large.tpl")},
+                         MidwayStep(firstIsReset), folder.Path().string() + ".held");
+        ASSERT_TRUE(first.WaitUntilHeld());
+        const FolderSnapshot held = TakeSnapshot(folder.Path());
+        const pid_t add = StartCli({AddTo(folder, "B-0001", "large.tpl")});
+        const pid_t reset = StartCli({ResetIn(folder)});
+        EXPECT_EQ(WaitForCli(add), 11);
+        EXPECT_EQ(WaitForCli(reset), 12);
+        // Looked at before the first goes on: a reset would wipe the traces.
+        EXPECT_EQ(TakeSnapshot(folder.Path()), held);
+        first.LetGo();
+        EXPECT_EQ(ExitStatus(first.Finish()), 0);
+        EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+    }
 }
 
 // A signal in the middle of a large add. One that would end the process
